Stretching a translucent graphic into another graphic ignores its translucency: StretchTo paints the source as if it were opaque, while DrawTo and TileTo blend it. A half-transparent picture therefore turns solid as soon as it is scaled. StretchTo between graphics should blend a translucent source at any size, using its uniform opacity or opacity map, and leave out transparent pixels. It should stay inside a child destination and work when source and destination overlap in one bitmap. Destinations that cannot take blended pixels, and stretches into a device context, should keep today's result.

The Graphic overload of StretchTo takes the target root's device context, clips it to the child's rectangle when the destination is a child, and forwards everything to the DeviceContext overload. That overload works out the rectangles and hands them to StretchToContext. Neither overload looks at the translucency record, and the raster operations of the platform layer have no notion of opacity. A source that DrawTo would blend therefore arrives at full strength.

DrawTo is documented to blend a translucent source into a graphic of 8 bits or more, so a caller can reasonably expect a stretch to do the same. The per-pixel arithmetic already exists in Blend, but Blend reaches pixels through ForEachBlendedPixel. That template walks the source rectangle and writes at most one output pixel for each source pixel. Enlarging this way would leave holes, so the missing piece is the geometry and not the mixing.

The natural fix is to make ForEachBlendedPixel walk output pixels and ask which source pixel each one takes. An unscaled blend is then the case where both extents are equal. I prefer this to a second loop for stretches, because opacity, the mask test, colour decoding and the writers for the destination depths would otherwise exist twice and could drift apart.

Another way is to stretch into a temporary graphic and then blend that. It would need a scaled opacity map and a scaled mask as well as scaled pixels, and its size would follow the requested target even when most of that lies outside the destination. Sampling the source directly avoids all of this.

Each axis gets a small record, BlendAxis: the first output pixel, the number of pixels written, the number of target pixels cut off before the first one, the whole target extent, and the source start and extent. Output pixel i of the whole extent takes source pixel floor(i * sourceExtent / targetExtent). AxisWalk divides only at the start and then carries a remainder, so stepping from pixel to pixel needs no division. With equal extents the step is 1 and the remainder stays 0, so Blend visits the same pixels in the same order as now.

Take a 24-bit source two pixels wide with red values 200 and 100, uniform opacity 128, stretched to four pixels over black. Under the present lines the opacity is never consulted, so the reds come out as 200, 200, 100, 100. Under the new lines the walk yields source columns 0, 0, 1, 1. MixChannel then gives 0 + 128 * 200 / 256 = 100 and 0 + 128 * 100 / 256 = 50, so the row becomes 100, 100, 50, 50.

Clipping must not disturb the scale. Suppose a source five pixels wide is stretched to width 10 at x -3, into a destination six pixels wide. Output pixels 0 to 5 are target pixels 3 to 8, so skip is 3 and the columns read are 1, 2, 2, 3, 3, 4. Shrinking the extent to the visible six pixels would give a different picture, which is why BlendAxis keeps the full target extent next to the count. The bounds come from the destination's rectangle in its root, so a child stays a window onto its root without a clip region.

The DeviceContext overload already resolves kToEdge and cuts the destination in proportion when the source rectangle reaches outside the source. Both routes need exactly that calculation, so I move it into a helper, ResolveStretch, and let the DeviceContext overload call it. The calculation stays the same. Only the position is now carried in 64 bits, and the DeviceContext overload narrows it to 32 bits when it builds the target rectangle. The blend uses the 64-bit position directly, so a far-off x cannot wrap back into view.

Not every destination can take a blend. The switch on the destination's depth does nothing below 8 bits, and an 8-bit destination needs a palette group whose MatchColor can answer. According to its description, MatchColor gives -1 in a group that is neither uniform nor has an inverse table. Blending there would turn today's opaque picture into no picture at all. CanBlendInto therefore sends such destinations along the existing device context route, where they keep what they get today. A graphic without pixels is also turned away there.

The opacity map needs care with scaled coordinates. Rows past mapHeight are skipped as now. The old loop limited the right edge to mapWidth in advance, which no longer works when the loop counts output pixels. Because the source column never decreases along a row, the loop can stop at the first column at or past mapWidth, which draws the same set of pixels in the unscaled case.

Transparent pixels depend on the mask, so the stretch has to call PrepareTransparency on the source root before blending. I do this after the rectangles are known to be non-empty. The mask test uses source coordinates, so enlarging a picture enlarges its holes with it.

A graphic may be stretched into itself, or from one child to another child of the same root. An enlarging blend that reads pixels it has just written would mix them twice and smear the result. When the roots are the same and the written rectangle meets the source rectangle, I copy the source values into a buffer first and read from that. If the buffer cannot be allocated, nothing is drawn, which is better than a corrupted picture. Blend keeps reading in place, since its results are not what this work is about.

One detail deserves a check: StretchBits is described as nearest-neighbour, but its rounding is not spelled out. If it samples pixel centres, a translucent stretch may pick a neighbouring source pixel compared with an opaque one at some ratios. Taking the floor covers the whole source extent, never leaves it, and is exact at equal sizes, so I consider it a sound rule in either case.

Tests should pin the 100, 100, 50, 50 row, a map whose opacities differ per pixel, and a transparent pixel that stays a hole when enlarged. They should also cover a stretch hanging over the left edge of a child destination, with the root's pixels around the child untouched, and an overlapping stretch within one root compared with the same stretch from a separate copy. A stretch of unchanged size should match DrawTo for separate graphics. Finally, a 4-bit destination and a DeviceContext destination should still show the opaque picture.

@@ -5,7 +5,7 @@
 // Index
 //   Clipping               the rules shared by every draw
 //   Transparency           run table, mask, restoring hidden pixels
-//   Graphic to graphic     row copies, run copies, blending
+//   Graphic to graphic     row copies, run copies, blending at any scale
 //   Device contexts        AND/OR and plain copies, stretching
 //   Entry points           DrawTo, StretchTo, TileTo
 
@@ -288,12 +288,75 @@
   int32_t red, green, blue;
 };
 
-// Calls draw(outX, outY, a, colour) for every pixel of the source rectangle
-// that is drawn: its opacity a (1 ... 256, a stored 255 counting as 256) is
-// not 0 and it is not transparent. One instantiation per destination depth
-// keeps the per-pixel work free of dispatch on it.
+// One axis of a blend: the output pixels written and the source pixels they
+// take. The target extent is the whole one, also where the destination cuts
+// part of it off, so that clipping never changes the scale.
+struct BlendAxis {
+  int32_t out;           // the first output pixel written
+  int32_t count;         // output pixels written
+  int32_t skip;          // pixels of the target extent cut off before out
+  int32_t targetExtent;  // never 0
+  int32_t source;        // the first pixel of the source extent
+  int32_t sourceExtent;
+};
+
+// An axis that is not scaled.
+BlendAxis PlainAxis(int32_t out, int32_t source, int32_t extent) {
+  return {out, extent, 0, extent, source, extent};
+}
+
+// The source extent scaled to targetExtent pixels from start on, of which
+// only those in [low, high) are written. False when there are none.
+bool ScaledAxis(BlendAxis* axis, int64_t start, int32_t targetExtent, int32_t source,
+                int32_t sourceExtent, int32_t low, int32_t high) {
+  int64_t first = std::max<int64_t>(start, low);
+  int64_t last = std::min<int64_t>(start + targetExtent, high);
+  if (last <= first) return false;
+  *axis = {static_cast<int32_t>(first),
+           static_cast<int32_t>(last - first),
+           static_cast<int32_t>(first - start),
+           targetExtent,
+           source,
+           sourceExtent};
+  return true;
+}
+
+// Follows the source pixel along an axis: pixel i of the target extent takes
+// source pixel floor(i * sourceExtent / targetExtent). The remainder is
+// carried from pixel to pixel, so that only the start needs a division.
+class AxisWalk {
+ public:
+  explicit AxisWalk(const BlendAxis& axis)
+      : step_(axis.sourceExtent / axis.targetExtent),
+        stepRest_(axis.sourceExtent % axis.targetExtent),
+        extent_(axis.targetExtent) {
+    int64_t reached = int64_t{axis.skip} * axis.sourceExtent;
+    source_ = axis.source + static_cast<int32_t>(reached / extent_);
+    rest_ = reached % extent_;
+  }
+  int32_t source() const { return source_; }
+  void Next() {
+    source_ += step_;
+    rest_ += stepRest_;
+    if (rest_ < extent_) return;
+    rest_ -= extent_;
+    ++source_;
+  }
+
+ private:
+  int32_t step_;
+  int64_t stepRest_;
+  int64_t extent_;
+  int32_t source_;
+  int64_t rest_;
+};
+
+// Calls draw(outX, outY, a, colour) for every output pixel of the two axes
+// whose source pixel is drawn: its opacity a (1 ... 256, a stored 255
+// counting as 256) is not 0 and it is not transparent. One instantiation per
+// destination depth keeps the per-pixel work free of dispatch on it.
 template <class Read, class Draw>
-void ForEachBlendedPixel(const Graphic& graphic, const Rect& source, int32_t x, int32_t y,
+void ForEachBlendedPixel(const Graphic& graphic, const BlendAxis& columns, const BlendAxis& rows,
                          Read read, Draw draw) {
   const Graphic::NotChildPart& s = graphic.m.NotChild;
   const Translucency& t = s.translucency;
@@ -308,18 +371,21 @@
       table[i] = {s.palette[i].red, s.palette[i].green, s.palette[i].blue};
     }
   }
-  for (int32_t j = 0; j < source.Height(); ++j) {
-    int32_t sourceY = source.top + j;
+  const AxisWalk firstColumn(columns);
+  AxisWalk row(rows);
+  for (int32_t j = 0; j < rows.count; ++j, row.Next()) {
+    int32_t sourceY = row.source();
     const uint8_t* opacityRow = nullptr;
     // In map mode a source row past the map's height, or a missing map, draws nothing at all.
-    // Columns past the map's width are cut by the right bound below.
     if (t.mode == kTranslucencyMap) {
       if (!t.opacityMap || sourceY >= t.mapHeight) continue;
       opacityRow = t.opacityMap + static_cast<size_t>(sourceY) * t.mapWidth;
     }
-    int32_t right = source.right;
-    if (opacityRow) right = std::min(right, t.mapWidth);
-    for (int32_t sourceX = source.left; sourceX < right; ++sourceX) {
+    AxisWalk column = firstColumn;
+    for (int32_t i = 0; i < columns.count; ++i, column.Next()) {
+      int32_t sourceX = column.source();
+      // The source column never decreases, so the rest of the row lies past the map as well.
+      if (opacityRow && sourceX >= t.mapWidth) break;
       int32_t a = opacityRow ? opacityRow[sourceX] : t.opacity;
       if (a == 0) continue;
       // Turning 255 into 256 makes full opacity reproduce the source exactly: d + 256 (s - d) /
@@ -343,7 +409,7 @@
                     static_cast<int32_t>((value >> 8) & 255), static_cast<int32_t>(value & 255)};
         }
       }
-      draw(x + sourceX - source.left, y + j, a, colour);
+      draw(columns.out + i, rows.out + j, a, colour);
     }
   }
 }
@@ -362,19 +428,27 @@
   return under + ((a * (over - under)) >> 8);
 }
 
-}  // namespace
-
-// The destination's depth picks the writer, and the source is read through ReadValue whatever its
-// own depth. A 16-bit pixel is read as two little-endian bytes, its channels are mixed with the
-// source colour cut to 5 bits, and it is written back in the same order.
-void Graphic::Blend(Graphic* destination, int32_t x, int32_t y, const Rect& source) const {
-  NotChildPart& d = destination->m.NotChild;
-  auto read = [this](int32_t px, int32_t py) { return ReadValue(px, py); };
+// True when BlendPixels can write to a root: above 8 bits always, at 8 bits
+// only with a group that can match colours.
+bool CanBlendInto(const Graphic::NotChildPart& d) {
+  if (!d.bits) return false;
+  if (d.depth != 8) return d.depth > 8;
+  const PaletteGroup* group = d.paletteGroup;
+  return group && (group->uniform || group->inverseTable);
+}
+
+// The destination's depth picks the writer, and read answers the source's pixel values whatever
+// its own depth. A 16-bit pixel is read as two little-endian bytes, its channels are mixed with
+// the source colour cut to 5 bits, and it is written back in the same order.
+template <class Read>
+void BlendPixels(const Graphic& graphic, Graphic* destination, const BlendAxis& columns,
+                 const BlendAxis& rows, Read read) {
+  Graphic::NotChildPart& d = destination->m.NotChild;
   uint8_t* bits = d.bits;
   size_t pitch = static_cast<size_t>(d.cbPitch);
   switch (d.depth) {
     case 16:
-      ForEachBlendedPixel(*this, source, x, y, read,
+      ForEachBlendedPixel(graphic, columns, rows, read,
                           [&](int32_t outX, int32_t outY, int32_t a, Rgb c) {
                             uint8_t* p = bits + outY * pitch + 2 * outX;
                             uint32_t under = static_cast<uint32_t>(p[0] | (p[1] << 8));
@@ -390,7 +464,7 @@
     case 32: {
       // Blue in the lowest byte; the top byte of a 32-bit pixel is kept.
       int32_t bytes = d.depth / 8;
-      ForEachBlendedPixel(*this, source, x, y, read,
+      ForEachBlendedPixel(graphic, columns, rows, read,
                           [&](int32_t outX, int32_t outY, int32_t a, Rgb c) {
                             uint8_t* p = bits + outY * pitch + bytes * outX;
                             p[0] = static_cast<uint8_t>(MixChannel(p[0], c.blue, a));
@@ -405,7 +479,7 @@
       const PaletteGroup* group = d.paletteGroup;
       if (!group) return;
       ForEachBlendedPixel(
-          *this, source, x, y, read, [&](int32_t outX, int32_t outY, int32_t a, Rgb c) {
+          graphic, columns, rows, read, [&](int32_t outX, int32_t outY, int32_t a, Rgb c) {
             uint8_t* p = bits + outY * pitch + outX;
             const PaletteQuad& under = d.palette[*p];
             Color result = MakeColor(static_cast<uint8_t>(MixChannel(under.red, c.red, a)),
@@ -421,6 +495,15 @@
     default:
       break;  // other depths are not blended into
   }
+}
+
+}  // namespace
+
+// The unscaled blend: each source pixel goes to one destination pixel.
+void Graphic::Blend(Graphic* destination, int32_t x, int32_t y, const Rect& source) const {
+  BlendPixels(*this, destination, PlainAxis(x, source.left, source.Width()),
+              PlainAxis(y, source.top, source.Height()),
+              [this](int32_t px, int32_t py) { return ReadValue(px, py); });
 }
 
 // ============================================================================
@@ -608,15 +691,23 @@
   source->DrawToContext(destination, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), rect);
 }
 
+namespace {
+
+// A stretch whose source rectangle was cut to the source: the destination
+// rectangle that is left, and the source rectangle in root coordinates.
+struct Stretch {
+  int64_t x, y;
+  int32_t width, height;
+  Rect source;
+};
+
 // A destination size of kToEdge takes the source's resolved size, so the draw is not scaled. sw is
 // positive whenever the source rectangle survives, because right - left is at most sw, so the
 // divisions below are defined. For example, sourceX -10, sw 40, x 0, width 80 and a source 100
-// wide give a source from 0 to 30 and a destination from 20 to 80.
-void Graphic::StretchTo(DeviceContext* destination, int32_t x, int32_t y, int32_t width,
-                        int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
-                        int32_t sourceHeight) {
-  if (!CheckValid("Graphic::StretchTo") || !destination) return;
-  Rect from = RectInRoot(this);
+// wide give a source from 0 to 30 and a destination from 20 to 80. False means nothing is left.
+bool ResolveStretch(Stretch* stretch, const Rect& from, int64_t x, int64_t y, int32_t width,
+                    int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
+                    int32_t sourceHeight) {
   Placement p{x, y, sourceX, sourceY, sourceWidth, sourceHeight};
   ResolveExtent(p, from.Width(), from.Height());
   int64_t sw = p.width, sh = p.height;
@@ -626,23 +717,42 @@
   int64_t left = std::max<int64_t>(sourceX, 0), top = std::max<int64_t>(sourceY, 0);
   int64_t right = std::min<int64_t>(int64_t{sourceX} + sw, from.Width());
   int64_t bottom = std::min<int64_t>(int64_t{sourceY} + sh, from.Height());
-  if (right <= left || bottom <= top || width <= 0 || height <= 0) return;
+  if (right <= left || bottom <= top || width <= 0 || height <= 0) return false;
   if (left != sourceX || top != sourceY || right - left != sw || bottom - top != sh) {
     // Cut the destination in proportion to what was cut from the source.
     int64_t x0 = x + (left - sourceX) * width / sw, x1 = x + (right - sourceX) * width / sw;
     int64_t y0 = y + (top - sourceY) * height / sh, y1 = y + (bottom - sourceY) * height / sh;
-    if (x1 <= x0 || y1 <= y0) return;
-    x = static_cast<int32_t>(x0), y = static_cast<int32_t>(y0);
+    if (x1 <= x0 || y1 <= y0) return false;
+    x = x0, y = y0;
     width = static_cast<int32_t>(x1 - x0), height = static_cast<int32_t>(y1 - y0);
   }
   Rect source{from.left + static_cast<int32_t>(left), from.top + static_cast<int32_t>(top),
               from.left + static_cast<int32_t>(right), from.top + static_cast<int32_t>(bottom)};
-  GetRoot()->StretchToContext(destination, {x, y, x + width, y + height}, source);
-}
-
-// The stretch goes through the root's context. A child destination is clipped to its rect so
-// nothing spills into the rest of the root, and the offsets are shifted into root coordinates. The
-// clip is cleared again afterwards.
+  *stretch = {x, y, width, height, source};
+  return true;
+}
+
+}  // namespace
+
+// A context has no blending, so a translucent source is drawn as it is.
+void Graphic::StretchTo(DeviceContext* destination, int32_t x, int32_t y, int32_t width,
+                        int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
+                        int32_t sourceHeight) {
+  if (!CheckValid("Graphic::StretchTo") || !destination) return;
+  Stretch s;
+  if (!ResolveStretch(&s, RectInRoot(this), x, y, width, height, sourceX, sourceY, sourceWidth,
+                      sourceHeight)) {
+    return;
+  }
+  Rect target{static_cast<int32_t>(s.x), static_cast<int32_t>(s.y),
+              static_cast<int32_t>(s.x + s.width), static_cast<int32_t>(s.y + s.height)};
+  GetRoot()->StretchToContext(destination, target, s.source);
+}
+
+// A translucent source is blended straight into the target's pixels when the target can take
+// blended pixels. Every other stretch goes through the root's context. There a child destination
+// is clipped to its rect so nothing spills into the rest of the root, and the offsets are shifted
+// into root coordinates. The clip is cleared again afterwards.
 void Graphic::StretchTo(Graphic* destination, int32_t x, int32_t y, int32_t width, int32_t height,
                         int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                         int32_t sourceHeight) {
@@ -650,6 +760,43 @@
   if (!destination || !destination->CheckValid("Graphic::StretchTo")) return;
   Rect to = RectInRoot(destination);
   Graphic* target = destination->GetRoot();
+  Graphic* source = GetRoot();
+  if (source->m.NotChild.translucency.mode != kTranslucencyNone &&
+      CanBlendInto(target->m.NotChild)) {
+    Stretch s;
+    BlendAxis columns, rows;
+    if (!source->m.NotChild.bits ||
+        !ResolveStretch(&s, RectInRoot(this), x, y, width, height, sourceX, sourceY, sourceWidth,
+                        sourceHeight) ||
+        !ScaledAxis(&columns, s.x + to.left, s.width, s.source.left, s.source.Width(), to.left,
+                    to.right) ||
+        !ScaledAxis(&rows, s.y + to.top, s.height, s.source.top, s.source.Height(), to.top,
+                    to.bottom)) {
+      return;
+    }
+    source->PrepareTransparency();
+    auto read = [source](int32_t px, int32_t py) { return source->ReadValue(px, py); };
+    Rect written{columns.out, rows.out, columns.out + columns.count, rows.out + rows.count};
+    if (source != target || IsRectangleEmpty(IntersectRectangles(written, s.source))) {
+      BlendPixels(*source, target, columns, rows, read);
+      return;
+    }
+    // The blend would read pixels it has already written, so it reads a copy taken before.
+    size_t rowWidth = static_cast<size_t>(s.source.Width());
+    size_t rowCount = static_cast<size_t>(s.source.Height());
+    uint32_t* values = static_cast<uint32_t*>(
+        MEM_ALLOC(rowWidth * rowCount * sizeof(uint32_t), "rowWidth * rowCount * sizeof(uint32_t)"));
+    if (!values) return;
+    uint32_t* next = values;
+    for (int32_t py = s.source.top; py < s.source.bottom; ++py) {
+      for (int32_t px = s.source.left; px < s.source.right; ++px) *next++ = read(px, py);
+    }
+    BlendPixels(*source, target, columns, rows, [&](int32_t px, int32_t py) {
+      return values[static_cast<size_t>(py - s.source.top) * rowWidth + (px - s.source.left)];
+    });
+    MEM_FREE(values);
+    return;
+  }
   DeviceContext* dc = target->GetDC();
   if (!dc) return;
   if (destination->isChild) {
